The right-button time drag in the display tests is written out event by event in two places, and the refused-address case never releases the button. Describe that gesture once, so both cases run the same complete drag and differ only in distance.

The right drag that changes the reverb time is spelled out as raw mouse events twice. The loop over `cases` sends a press at (50, 50), a move to (50, 50 + c.dy) and a release at the same point. The refused-address case repeats the press at (50, 50), moves to (50, 60) and stops there. The start point is a literal in several calls, and a reader has to compare coordinates to see that the two sequences are the same gesture. The second sequence is also incomplete: it checks that `gateway.Sends()` is empty while the button is still held, so it says nothing about the release.

I put the gesture into a fixture method, `RightDrag(int dy)`, which holds the start point and derives the end point from it. The vertical distance is the only thing that varies between the two uses, so it is the only parameter. A more general helper taking both points and a button would bring the literals back to each call site. A variant without the release would keep the second case exactly as it is, but it would also keep the unfinished gesture.

For the loop, the events stay the same. With `c.dy` equal to 100, the present lines press at (50, 50), then move to and release at (50, 150), and `RightDrag(100)` does exactly that. With -100, both forms end at (50, -50), above the widget. For the refused address, `RightDrag(10)` still moves to (50, 60) and then also releases there.

That extra release is the one difference in what the tests do. It should be harmless: the loop already includes a release and still expects exactly one send, so the release does not seem to send by itself, and with the address refused there is nothing to send anyway. The `EXPECT_TRUE(gateway.Sends().empty())` check stays and now covers the whole drag. The loop's expected counts, addresses and values are untouched.

@@ -68,6 +68,15 @@
     // Delivering values does not redesign the loop, so without this call the getters would still
     // answer for the previous parameters.
     widget->ControlPointValueUpdateBatchCompleted();
+  }
+  // One whole drag of the time: the right button goes down at (50, 50), moves by dy pixels
+  // (downwards when positive) and is released there.
+  void RightDrag(int dy) {
+    const QPoint from(50, 50);
+    const QPoint to = from + QPoint(0, dy);
+    SendMouse(widget.get(), QEvent::MouseButtonPress, from, Qt::RightButton);
+    SendMouse(widget.get(), QEvent::MouseMove, to, Qt::RightButton);
+    SendMouse(widget.get(), QEvent::MouseButtonRelease, to, Qt::RightButton);
   }
   // The rows of the picture holding a blue pixel.
   std::vector<int> BlueRows() {
@@ -265,9 +274,7 @@
     // Earlier sends are dropped so that the count of one below belongs to this case.
     gateway.calls.clear();
     gateway.Deliver(Reverb(kz::Duration, 2), MakeFloatValue(c.rt));
-    SendMouse(widget.get(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton);
-    SendMouse(widget.get(), QEvent::MouseMove, QPoint(50, 50 + c.dy), Qt::RightButton);
-    SendMouse(widget.get(), QEvent::MouseButtonRelease, QPoint(50, 50 + c.dy), Qt::RightButton);
+    RightDrag(c.dy);
     ASSERT_EQ(gateway.Sends().size(), 1u) << c.rt;
     EXPECT_EQ(gateway.Sends()[0].addresses[0], Reverb(kz::Duration, 2));
     EXPECT_FLOAT_EQ(gateway.Sends()[0].values[0].GetFloat(), c.sent) << c.rt << " " << c.dy;
@@ -275,8 +282,7 @@
   // Refused addresses are left out; nothing is sent when all are.
   gateway.calls.clear();
   gateway.SetRight(0, Reverb(kz::Duration, 2), false);
-  SendMouse(widget.get(), QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton);
-  SendMouse(widget.get(), QEvent::MouseMove, QPoint(50, 60), Qt::RightButton);
+  RightDrag(10);
   EXPECT_TRUE(gateway.Sends().empty());
 }
 
